The ConsoleRelay tests cover a writer that fails or hangs, but say nothing about several other promises that a solve depends on. Please cover these cases:

- the begin and end hooks run around the lines, on the relay's own thread
- lines logged after a failed flush reach standard output
- a relay without a writer prints to standard output and makes no flush call
- abandoning a relay with a stuck writer returns promptly and drops the queued lines
- the cutoff is computed from a time limit, including one beyond the clock's range

Existing checks must stay at least as strict, and timing must not make the new ones flaky.

ConsoleRelay promises more than its tests hold it to. The constructor takes thread hooks, a flush that may fail and a writer that may be null. Next to finish() there is abandon(), and cutoffAfter() turns a time limit into a point on the clock. None of these has a case of its own. A regression in any of them would show up only as lost or misplaced console output at the end of a real solve, where it is hard to trace.

The existing checks cover the neighbouring behaviour. The case with the failing writer ends with EXPECT_TRUE(relay.failed()), and the held writer already shows that finish() does not wait for it. So I want cases in the same style, built on Written, recordTo, countIn and Held, and no second set of fixtures.

Most of the new cases have to wait for something that happens on the relay's thread. Today each such wait is a hand-written loop of at most 60000 steps of one millisecond: one in awaitInside() and one before the check for the counting line. Three more copies would be tedious, and the second loop does not say whether it ended because the lines arrived or because the minute ran out. I therefore put the loop into one small template, waitUntil, which returns the final value of the predicate.

With that helper, awaitInside() becomes a single ASSERT_TRUE with the same limit and the same condition. The other loop becomes an EXPECT_TRUE on copy().size() >= 2. This is slightly stricter than before, yet it cannot fail where the following comparison passes, because that comparison expects exactly two lines. When the writer never receives the counting line, the failure now names the wait itself as well as the difference in the lines.

For the hooks I considered a separate record of hook calls in Written, with names, threads and line counts. It is not needed. If both hooks call the same recording writer as the lines, the order falls out of one vector. Pushing "1\n", "2\n" and "3\n" must then give "begin", "1\n", "2\n", "3\n", "end", and written->threads must hold the same thread id for all five entries.

The end hook needs care. It runs as the thread ends, and finish() gives the thread only a short time for that before it lets the thread go. Reading the record immediately after finish() could therefore miss "end" on a loaded machine. Waiting until five entries are there removes that race, and the exact comparison afterwards still catches a missing or a repeated hook call.

For the flush, the case has to separate the line that the writer took from the lines that come after the failure. If I pushed all three lines at once, the writer might take one, two or three of them before the first flush, and the expected output would depend on scheduling. So I push "1\n", wait until one flush has been counted, and only then push "2\n" and "3\n". The flush callback counts through countIn and then returns false.

The new flushCount() in Written exists for that wait. The counter is written on the relay's thread, so the test must take the mutex while polling it, just as copy() does for the lines. Once the count is one, the relay's thread is on its way out of the failing flush, and since it is the only thread that calls the writer, it deals with that result before it takes up the next line. The test does not have to call failed() while the relay is still at work.

The expected result is that the writer holds "1\n" alone, that standard output contains "2\n3\n", and that failed() is true. I use find() for the output on purpose. The class states where later lines go, but it does not clearly state whether a line whose flush failed is printed a second time. Requiring the exact output would pin down a detail that nobody has promised.

The case without a writer is simple. With nullptr as the writer and countIn as the flush, three pushed lines must appear on standard output exactly as "1\n2\n3\n", and the flush count must stay 0. I start the capture before I construct the relay, so that the result does not depend on when its thread first touches the output. I do not check failed() here, because its description speaks only of a writer or a flush that failed.

For abandon() I use Held, since the interesting moment is a writer that is inside its first call. Fifty lines are pushed, the writer is stuck in the first, and abandon() runs through std::async so that a hang becomes a failed wait of 30 seconds. The writer must still be inside its call when abandon() returns. A line pushed afterwards, "after\n", must go to standard output. Once the writer is let go, it records the one "line\n" it was holding. The other 49 lines must appear neither with the writer nor on standard output. There must be no counting line and no flush either, which distinguishes this path from finish().

Proving that something does not happen needs a point after which it can no longer happen. A fixed sleep would be a guess. The relay's thread keeps the shared state, and with it the writer and the flush, for as long as it runs. When the relay is destroyed and the thread has ended, held.written is therefore the only remaining owner of the record, and its use_count() is 1. Waiting for that gives a definite end, and it also checks that an abandoned thread does end. I keep the output capture open until then, so that a late write by the thread would be seen. The checks inside that span are EXPECT rather than ASSERT in the test body, so that a failure does not leave the capture running for the next test.

For cutoffAfter() two values are enough. A limit of 30 from start must give start + 30s. A limit of 10 from five seconds before the clock's last time point would overflow if it were simply added, and it must give time_point::max(), which is also the constructor's default for having no cutoff. Even the largest unsigned number of seconds counted from now probably fits in the usual nanosecond clock, so the start has to lie near the end of the range to reach this branch.

I leave settleInSignal() out. It keeps the relay's thread from starting another write, and nothing says how a later finish() behaves after that, so a case for it could hang or rest on a guess. Everything else stays within this one test file, and the relay itself needs no change. The new expectations come from what the class documents, not from how the code behind it is arranged.

@@ -30,6 +30,12 @@
     std::vector<std::thread::id> threads;
     int flushes = 0;
 
+    int flushCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flushes;
+    }
+
     std::vector<std::string> copy()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +60,14 @@
         ++written->flushes;
         return true;
     };
+}
+
+/// Looks every millisecond, for about a minute at most, whether `done` holds; returns whether it does.
+template <class Done> bool waitUntil(Done const& done)
+{
+    for (int i = 0; i < 60000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 std::string summary(std::size_t leftOut)
@@ -83,9 +97,7 @@
     /// Waits until the writer is inside its first call.
     void awaitInside() const
     {
-        for (int i = 0; i < 60000 && !inside->load(); ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(inside->load());
+        ASSERT_TRUE(waitUntil([this] { return inside->load(); }));
     }
 };
 
@@ -169,6 +181,58 @@
     EXPECT_TRUE(relay.failed());
 }
 
+TEST(ConsoleRelay, AFlushThatFailsLeavesTheLaterLinesToStandardOutput)
+{
+    auto const written = std::make_shared<Written>();
+    testing::internal::CaptureStdout();
+    ConsoleRelay relay(recordTo(written), [count = countIn(written)] {
+        (void)count();
+        return false;
+    });
+    relay.push("1\n");
+    // The writer took the first line; the flush after it fails before the others are queued.
+    EXPECT_TRUE(waitUntil([&] { return written->flushCount() >= 1; }));
+    relay.push("2\n");
+    relay.push("3\n");
+    relay.finish();
+    std::string const output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("2\n3\n"), std::string::npos) << output;
+    EXPECT_EQ(written->lines, (std::vector<std::string>{"1\n"}));
+    EXPECT_TRUE(relay.failed());
+}
+
+TEST(ConsoleRelay, WithoutAWriterTheLinesGoToStandardOutputUnflushed)
+{
+    auto const written = std::make_shared<Written>();
+    testing::internal::CaptureStdout();
+    ConsoleRelay relay(nullptr, countIn(written));
+    for (char const* line : {"1\n", "2\n", "3\n"})
+        relay.push(line);
+    relay.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\n3\n");
+    EXPECT_EQ(written->flushCount(), 0);
+}
+
+TEST(ConsoleRelay, TheHooksRunAroundTheLinesOnTheRelaysThread)
+{
+    // The hooks record where the lines go, so that one list shows the order of them all.
+    auto const written = std::make_shared<Written>();
+    auto const record = recordTo(written);
+    ConsoleRelay relay(record, countIn(written), ConsoleRelay::Clock::time_point::max(),
+                       {[record] { (void)record("begin"); }, [record] { (void)record("end"); }});
+    for (char const* line : {"1\n", "2\n", "3\n"})
+        relay.push(line);
+    relay.finish();
+    // The end hook runs as the thread ends, which may be after finish() has returned.
+    EXPECT_TRUE(waitUntil([&] { return written->copy().size() >= 5; }));
+    EXPECT_EQ(written->copy(), (std::vector<std::string>{"begin", "1\n", "2\n", "3\n", "end"}));
+    for (auto const id : written->threads)
+    {
+        EXPECT_EQ(id, written->threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
 /// A writer that takes `pause` per line.
 ConsoleRelay::Writer slowlyTo(std::shared_ptr<Written> written, std::chrono::milliseconds pause)
 {
@@ -234,8 +298,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
     }
     held.open->set_value();
-    for (int i = 0; i < 60000 && held.written->copy().size() < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return held.written->copy().size() >= 2; }));
     EXPECT_EQ(held.written->copy(), (std::vector<std::string>{"line\n", summary(pushed - 1)}));
 }
 
@@ -256,6 +319,37 @@
     EXPECT_EQ(lines.back(), summary(beyond));
 }
 
+TEST(ConsoleRelay, AbandoningReturnsAtOnceAndDropsTheQueuedLines)
+{
+    Held const held;
+    testing::internal::CaptureStdout();
+    {
+        ConsoleRelay relay(held.writer(), countIn(held.written));
+        for (int i = 0; i < 50; ++i)
+            relay.push("line\n");
+        held.awaitInside();
+        auto abandoned = std::async(std::launch::async, [&] { relay.abandon(); });
+        EXPECT_EQ(abandoned.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(held.inside->load());
+        relay.push("after\n");
+    }
+    held.open->set_value();
+    // With the relay gone, its thread alone still shares the record, until it ends.
+    EXPECT_TRUE(waitUntil([&] { return held.written.use_count() == 1; }));
+    // The writer keeps the line it was in; the others go nowhere, and no line counts them.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_EQ(held.written->copy(), (std::vector<std::string>{"line\n"}));
+    EXPECT_EQ(held.written->flushCount(), 0);
+}
+
+TEST(ConsoleRelay, TheCutoffIsTheEndOfTheLimitOrNoneBeyondTheClocksRange)
+{
+    auto const start = ConsoleRelay::Clock::now();
+    EXPECT_EQ(ConsoleRelay::cutoffAfter(30, start), start + 30s);
+    auto const none = ConsoleRelay::Clock::time_point::max();
+    EXPECT_EQ(ConsoleRelay::cutoffAfter(10, none - 5s), none);
+}
+
 TEST(ConsoleRelay, ALoggerWithARelayWritesItsConsoleLinesThere)
 {
     auto const written = std::make_shared<Written>();
